AddMac only understands a MAC written with hyphens. The same address with colons, or as twelve plain digits, quietly becomes an item that is mostly zero bytes, so a test can check the wrong address without anyone noticing.

Please let AddMac take all three notations, in either letter case, and throw on text that is not a complete MAC. The trunk and interface-record replies should also use such text for their header and record MACs, so that an address shared by the header and an item or record is written once. The bytes of both replies must stay as they are.

AddMac hands its text to std::sscanf with a format of six %x conversions joined by hyphens, and it ignores the return value. The array m starts zeroed, so every field that sscanf does not reach stays 0. The function then copies the six values into an 8-byte item and adds it. Nothing tells the author of a test that the text was only partly understood.

Colon notation shows the problem most clearly. For "02:4F:7D:00:00:09", the first %x reads 02, and then the literal hyphen in the format meets a colon, so the scan stops. The item becomes 02 00 00 00 00 00 plus the two trailing zero bytes. With the new parser the same text gives 02 4F 7D 00 00 09 and the two zero bytes, which is exactly what the hyphenated spelling gives.

Twelve digits without separators fail differently. The first %x takes the whole run "024F7D000009", which does not fit in a 32-bit unsigned, and the other five fields stay 0. The new code reads two digits per byte and arrives at the same six bytes as for the other two notations.

Both are ordinary ways to write a MAC, and people paste them from tools that print colons or bare digits. In a test helper the silent zeros are worse than a failure. A test that compares rows would probably fail somewhere far from the typo, and a test that only checks that a row exists could pass with the wrong address.

The same file also writes MACs as byte arrays. FourPortTrunkReply has a kMac array for the header, and its comment says that it matches the text of the tag-12 item. InterfaceRecordReply spells one address twice as bytes, in kMac and in bondMac, and has a third array for eth2. Once text can be turned into bytes here, these places can use text too, and the pairs that must agree can share one constant.

I considered a second and a third sscanf format, tried in turn until one returns 6. That is shorter, but %x is too lenient for this purpose. It skips leading white space, accepts a 0x prefix and reads fields of any length, and a return value of 6 says nothing about text after the last field. A format with %2x would handle the bare digits, but it would also accept a bare text of eleven digits, because the last field may be one digit long. A small hand-written loop states the rules exactly, so I prefer it.

The parser, ParseMac, looks for the first hyphen or colon. If there is one, that character must stand between all six groups, and each group has one or two hexadecimal digits. If there is none, each byte must have exactly two digits. After the sixth byte the text must be at its end. Everything else throws std::invalid_argument with the rejected text in its message.

I keep single-digit groups deliberately. Today "0-1-2-3-4-5" yields the bytes 0 to 5 because %x accepts one digit, and there is no reason to take that away. Without separators a single digit would be ambiguous, so there it is an error. Mixed separators such as "02-4F:7D-00-00-09" are refused as well, since they are more likely a slip than an intention.

Throwing changes what happens for malformed text, and that is a visible difference. Text with missing fields used to produce zeros, and text with trailing characters after the sixth field used to be accepted. A field of three digits such as 1FF used to be cut to its low byte by the cast. All of these now throw. The calls I know of, in the cloud name test and the detail rows test, pass six two-digit groups with hyphens, so they get the same items as before. Any other caller that relies on partial text still has to be checked, though that would probably be a mistake in the test itself.

An exception suits this place better than a return value. AddMac returns void, and its declaration is shared with the tests, so its signature has to stay. AddMac also usually runs inside a fill callback, where a returned error would be easy to drop, whereas an exception leaves the callback and probably ends the test at the point where the text is wrong.

For the records I add PutRecordMac, which parses the text and copies six bytes to offset 17, the offset that both memcpy calls use now. The MAC in a record is six bytes without padding, whereas AddMac builds an 8-byte item, so AddMac cannot serve both. ParseMac is the common part, and each of the two helpers keeps its own layout.

In the two canned replies kMac becomes text. The trunk reply passes it to AddMac for tag 12 and passes ParseMac(kMac).data() as the header MAC. The record reply uses it for the bond0 record and the header. The array that ParseMac returns is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call to DetailsReply. The lambdas need no capture, because kMac is a static local.

The bytes must not move. For the trunk reply, "02-4F-7D-00-00-01" parses to 02 4F 7D 00 00 01, the same six values as the present array. In the record reply, bytes 17 to 22 of bond stay 02 4F 7D 0A 0B 0C, and those of eth stay 02 4F 7D 0A 0B 0E. The login detail test expects "02-4F-7D-0A-0B-0C" for that reply, so it already guards one of these addresses.

A test for this should build one reply per notation with the same address and compare the datagrams for equality, including a lowercase spelling. It should also pin that an empty text, five groups, eleven or thirteen bare digits, mixed separators and a trailing character all throw std::invalid_argument. Comparing whole datagrams is enough, since the rest of each datagram comes from the same calls. The <cstdio> include goes, because the sscanf call it served is replaced, while <array> and <stdexcept> come in for the parser.

@@ -7,8 +7,9 @@
  */
 #include "detail_replies.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace px::test {
 
@@ -46,15 +47,72 @@
         items.AddBytes(static_cast<uint8_t>(tag), v, 4);
 }
 
+namespace {
+
+using MacBytes = std::array<uint8_t, 6>;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC in one of three notations: 02-4F-7D-00-00-01, 02:4F:7D:00:00:01 or 024F7D000001.
+// Between separators a byte may have one digit or two; without separators it needs both. Throws
+// std::invalid_argument for any other text, so that a typo does not end up as zero bytes.
+MacBytes ParseMac(const std::string& text) {
+    const auto bad = [&text] {
+        return std::invalid_argument("not a MAC address: \"" + text + "\"");
+    };
+    // The first separator found has to be used throughout.
+    const size_t firstSeparator = text.find_first_of("-:");
+    const bool separated = firstSeparator != std::string::npos;
+    const char separator = separated ? text[firstSeparator] : '\0';
+
+    MacBytes mac{};
+    size_t pos = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (separated && i > 0) {
+            if (pos >= text.size() || text[pos] != separator)
+                throw bad();
+            ++pos;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < text.size() && HexDigit(text[pos]) >= 0) {
+            value = value * 16 + HexDigit(text[pos]);
+            ++digits;
+            ++pos;
+        }
+        if (digits < (separated ? 1 : 2))
+            throw bad();
+        mac[i] = static_cast<uint8_t>(value);
+    }
+    // Nothing may follow the sixth byte.
+    if (pos != text.size())
+        throw bad();
+    return mac;
+}
+
+// Writes the MAC of a 48-byte interface record, which takes bytes 17 to 22 without padding.
+void PutRecordMac(uint8_t* record, const std::string& macText) {
+    const MacBytes mac = ParseMac(macText);
+    std::memcpy(record + 17, mac.data(), mac.size());
+}
+
+}  // namespace
+
 void AddMac(ItemList& items, uint32_t tag, const std::string& macText) {
-    unsigned m[6] = {};
-    // Reads six hexadecimal fields separated by hyphens. Any field that does not match stays 0
-    // because m starts zeroed.
-    std::sscanf(macText.c_str(), "%x-%x-%x-%x-%x-%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    const MacBytes mac = ParseMac(macText);
     // The item is 8 bytes long: the six MAC bytes followed by two zero bytes. The tag is passed as
     // one byte, and every tag used here (12, 27, 190, 191) fits.
     uint8_t v[8] = {};
-    for (int i = 0; i < 6; ++i) v[i] = static_cast<uint8_t>(m[i]);
+    std::memcpy(v, mac.data(), mac.size());
     items.AddBytes(static_cast<uint8_t>(tag), v, 8);
 }
 
@@ -86,8 +144,8 @@
 }
 
 std::vector<uint8_t> FourPortTrunkReply() {
-    // Matches the text of the tag-12 MAC item, 02-4F-7D-00-00-01.
-    static const uint8_t kMac[6] = {0x02, 0x4f, 0x7d, 0x00, 0x00, 0x01};
+    // Goes into both the packet header and the tag-12 MAC item.
+    static const char kMac[] = "02-4F-7D-00-00-01";
     return DetailsReply(
         [](ItemList& it) {
             const uint8_t ver[8] = {0x40, 254, 'R', '2', 0, 0, 0, 0};
@@ -97,7 +155,7 @@
             it.AddInt(70, 4);
             it.AddInt(71, 14);
             it.AddInt(74, 1);
-            AddMac(it, 12, "02-4F-7D-00-00-01");
+            AddMac(it, 12, kMac);
             AddMac(it, 27, "02-4F-7D-00-00-02");
             AddMac(it, 190, "02-4F-7D-00-00-03");
             AddMac(it, 191, "02-4F-7D-00-00-04");
@@ -114,11 +172,12 @@
             AddAddress(it, 170, 255, 255, 0, 0);
             AddAddress(it, 160, 10, 0, 0, 1);
         },
-        kMac);
+        ParseMac(kMac).data());
 }
 
 std::vector<uint8_t> InterfaceRecordReply() {
-    static const uint8_t kMac[6] = {0x02, 0x4f, 0x7d, 0x0a, 0x0b, 0x0c};
+    // Goes into both the packet header and the bond0 record.
+    static const char kMac[] = "02-4F-7D-0A-0B-0C";
     return DetailsReply(
         [](ItemList& it) {
             const uint8_t ver[2] = {0x45, 0x01};
@@ -131,8 +190,7 @@
             // 24 to 27 and at 34, three 4-byte addresses at 35 to 46, and one byte at 47.
             uint8_t bond[48] = {};
             std::memcpy(bond, "bond0", 5);
-            const uint8_t bondMac[6] = {0x02, 0x4f, 0x7d, 0x0a, 0x0b, 0x0c};
-            std::memcpy(bond + 17, bondMac, 6);
+            PutRecordMac(bond, kMac);
             bond[24] = 14;
             bond[25] = 2;
             bond[26] = 0;
@@ -147,8 +205,7 @@
             it.AddExtBytes(403, unused, 48);
             uint8_t eth[48] = {};
             std::memcpy(eth, "eth2", 4);
-            const uint8_t ethMac[6] = {0x02, 0x4f, 0x7d, 0x0a, 0x0b, 0x0e};
-            std::memcpy(eth + 17, ethMac, 6);
+            PutRecordMac(eth, "02-4F-7D-0A-0B-0E");
             eth[24] = 0;
             eth[25] = 1;
             eth[26] = 2;
@@ -163,7 +220,7 @@
             AddAddress(it, 482, 8, 8, 4, 4);
             AddAddress(it, 43, 1, 1, 1, 1);
         },
-        kMac);
+        ParseMac(kMac).data());
 }
 
 }  // namespace px::test
